The voice menu shows a language more than once when the table's voice list is not sorted by language. `setVoiceList()` accepts a list in any order, yet `populateVoiceMenu()` starts a new separator and header each time the language name differs from that of the voice before. The menu should show one header per language name, with all of that language's voices under it, whatever the list order. Languages should appear in the order of their first voice, and voices within a language should keep their list order. A list that is already grouped must give the same menu as today.

`populateVoiceMenu()` walks `m_voiceList` once and remembers only the language name of the previous voice. When the name changes, or on the first voice, it appends a separator and a header. That is correct only if voices of one language are adjacent in the list, and the comment in the loop says so openly: in an unsorted list a language would get several headers.

Nothing enforces that condition. The constructor sorts the list, but `setVoiceList()` is public and stores whatever it receives, without sorting it. The header file promises every voice under a header for its language, with each group led by a separator, and it attaches no condition about list order. So the method that builds the menu depends on something that its own class lets a caller break.

Take a list of three voices whose languages resolve to "English (British)", "English (US)" and "English (British)" again. The present loop sees a change of name at each voice, so it produces three separators, three headers and three voice lines, nine entries in total, with the British header appearing twice. With grouping done first, the order becomes the two British voices and then the US one. That gives two separators, two headers and three voice lines, seven entries in total.

One possible fix is to call `sortVoiceList()` on the way into the menu. I prefer not to, for two reasons. It would reorder a list whose languages are adjacent but deliberately not alphabetical, and such a list gives a correct menu today. It also takes a list of `VoiceTableItem` values, so I would be sorting a copy, and the `voice` pointer in each `VoiceMenuEntry`, which is meant to be the catalogue's own entry, would then refer to a temporary. Sorting inside `setVoiceList()` is not an option in this file either, because that setter is defined inline in the header, and it would change what `voiceList()` returns to callers.

Instead I gather pointers to the table's own entries in a small file-local function, `voicesByLanguage()`. It keeps a list of language names in the order of their first voice and, next to it, one group of pointers per name. Each voice goes into the group for its name, and the groups are then joined. The menu loop runs over the joined result and binds `voice` to the pointed-to entry, so the rest of the loop body can stay as it is. The function needs only `voiceList()` and `lookupLanguage()`, both public, so the class declaration does not change. The menu has a few dozen languages at most, probably, so a linear `indexOf()` per voice is cheap enough.

I group by language name and not by language code, because the present condition compares names. Two adjacent voices whose languages have no name share one blank header today, and grouping by code would need a different header test to go with it. With names, unnamed languages that lie apart now also come together under a single blank header. A null `QString` and an empty one compare equal in both `indexOf()` and `!=`, so the two steps agree on what counts as the same language. The `first` flag must stay, because a blank first name still equals the initial `previousLanguage`.

For a list that is already grouped, each new name opens its group exactly where the loop would have written a header, and voices are appended in list order. The joined result is therefore the original sequence, and the menu is identical to today's. An empty list gives no groups and an empty menu, as now. The comment at the top of the file and the one inside the loop both describe the dependence on sorted order, so they have to be reworded.

A test should set an interleaved list like the one above and check that each header title occurs once, that the British group comes first, and that its two voices keep their relative order. It should also check that each entry's `voice` pointer refers to an element of `voiceList()`, since a version that grouped copies would pass the title checks and still be wrong. A second case with adjacent but non-alphabetical languages would pin down that the menu does not impose its own sort.

@@ -4,12 +4,15 @@
  * the voice list, marks the voices with special styles and finally sorts by language name, so the
  * languages must be in place before the sort. Callers share one const instance and search it by
  * code in linear scans, getting null or a null string for an unknown code. The word lookups read
- * no table state: they index short fixed lists by position. The voice menu relies on the sorted
- * order to group voices under language headers.
+ * no table state: they index short fixed lists by position. The voice menu groups the voices by
+ * language itself, so it shows one header per language even if the list has been replaced by an
+ * unsorted one.
  */
 #include "app/speech/VoiceTable.h"
 
 #include "app/model/MarkerNames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +71,32 @@
     if (code < 1 || code > int(tokens.size()))
         return QString();
     return QString::fromLatin1(tokens.begin()[code - 1]);
+}
+
+// Gathers the voices that share a language name, whatever order the table's list is in. Languages
+// come in the order of their first voice and voices of one language keep their list order, so a
+// list that is already grouped comes back in the same order. The pointers refer into the table's
+// own list.
+QList<const VoiceTableItem*> voicesByLanguage(const VoiceTable& table)
+{
+    // Parallel lists: groups[i] holds the voices of languages[i].
+    QStringList languages;
+    QList<QList<const VoiceTableItem*>> groups;
+    for (const VoiceTableItem& voice : table.voiceList()) {
+        const QString language = table.lookupLanguage(voice.languageCode());
+        int index = int(languages.indexOf(language));
+        if (index < 0) {
+            index = int(groups.size());
+            languages.append(language);
+            groups.append(QList<const VoiceTableItem*>());
+        }
+        groups[index].append(&voice);
+    }
+
+    QList<const VoiceTableItem*> ordered;
+    for (const QList<const VoiceTableItem*>& group : groups)
+        ordered.append(group);
+    return ordered;
 }
 
 } // namespace
@@ -376,11 +405,14 @@
     QList<VoiceMenuEntry> entries;
     QString previousLanguage;
     bool first = true;
-    for (const VoiceTableItem& voice : m_voiceList) {
+    const QList<const VoiceTableItem*> ordered = voicesByLanguage(*this);
+    for (const VoiceTableItem* item : ordered) {
+        const VoiceTableItem& voice = *item;
         const QString language = lookupLanguage(voice.languageCode());
-        // Relies on voices of one language being adjacent; in an unsorted list a language would
-        // get several headers. The `first` flag gives the first voice a header even if its
-        // language name is empty and so equals the initial `previousLanguage`.
+        // voicesByLanguage() has made voices of one language adjacent, so each change of name
+        // starts a new group and no language gets a second header. The `first` flag gives the
+        // first voice a header even if its language name is empty and so equals the initial
+        // `previousLanguage`.
         if (first || language != previousLanguage) {
             VoiceMenuEntry separator;
             separator.separator = true;
